The intersection tests record what the hit function is told, but not which of the probe's rays a report belongs to. A traversal that reported one ray twice and forgot another would still pass the per-ray bounds test. No test shows that rays with different starts and sides, or rays that reach different nodes, keep their own hits. The stop test also takes for granted that both its rays cross both cubes. Make the tests tie ray reports to the right ray, confirm that volume reports carry no ray, and check the stop test's premise first.

The hit function recordHit copies the kind, path, primitive, vertex, attribute index, distance, points and normal out of each zuHit into a Seen entry. It ignores hit->ray, which the traversal header describes as the probe's ray, in the space of the probe, for ray hits. Once a report is in gSeen, a test has no way to ask which ray produced it.

The gap matters most in RaysAgainstBoundsReportKindTwoPerRay. It sets up three rays, of which the second misses everything, and then expects two entries of kind 2 with the path root/near. Its comment says that each ray that meets a bound reports once, yet the assertions cover only the total, the kind and the path.

Take a traversal that wrongly reports the ray at (0.5, 0.5) twice and skips the one at (0.2, 0.9). The present lines see two entries, both of kind 2 and both for root/near, so the test passes. If every report says which ray it belongs to, ray 0 has two entries and ray 2 has none, and the test fails on both counts.

So Seen needs a ray, and the question is in what form. Keeping the pointer would go against the comment above recordHit, which says that values are copied out so that entries stay valid once the traversal moves on. An index into the probe's list is a plain value, it reads well in a failure message, and it is what a test author thinks in when writing rayDown calls.

To get the index I compare the reported ray's origin and direction with those of each ray in the probe. Comparing pointers would be shorter, but it would demand that the traversal hands out the very same object, and the header only describes the ray and its space. Values are enough as long as the rays of one test differ, and in the tests here they do.

There are two ways to have no index, and they should not look alike. A volume hit has no ray, and the header says that fields a kind of hit does not set are zero, so a null ray becomes -1. A ray that matches nothing in the probe, for example one already moved into a node's space, becomes -2. Since the tests ask for exact indices, a -2 shows up as a failure and is not mistaken for a volume hit.

The volume test can then say a little more at hardly any cost. Its loop already checks that every report is of kind 1, and the same loop can check that none of them names a ray.

For the order of reports I want to be careful. Within one ray the order follows the triangles, and between nodes it follows the walk. I know of no promise about how the reports of several rays interleave inside one geometry. A small helper that returns the reports of a single ray, in the order they came, lets the tests check each ray in full without fixing that interleaving by accident.

The bounds test then asks for one report from ray 0, none from ray 1 and one from ray 2. The total of two stays as it is, so a stray report with no matching ray is still caught.

Attribution alone does not show that a ray's start and sides travel with it, so I want a case with three rays down the same line through a translated cube. They start at heights 5, 8 and 11 and accept front, back and both sides. The cube's top is at z = 1 and its bottom at z = 0, so the expected distances are 4 for the first ray, 8 for the second, and 11 then 10 for the third. If the first ray were tested with the second ray's sides, it would report 5 in place of 4. If a distance were measured from another ray's start, it would be off by at least 3.

A second case covers rays that reach different nodes. Two cubes sit under translations by 10 and 20, and the rays are listed against the order of the walk: ray 0 goes down at x 20.5, ray 1 at x 15 between the cubes, and ray 2 at x 10.5. The first cube is walked first, so the reports must be ray 2 twice and then ray 0 twice. Only one ray meets each cube, so this order depends on the walk alone. The hit point in the cube's own space is (0.5, 0.25) in both cases, which also shows that the first translation is gone when the second cube is tested.

The stop test has a weakness of the same family. Its comment claims that both rays cross both cubes and draws its conclusion from that, but nothing checks the claim. If the second ray met nothing, or the second cube could not be hit at all, a single report would say less than the comment does. The same scene can be walked once with the CONTINUE answer first, and each ray must then report in both cubes before the list is cleared and the answer becomes STOP.

To state that first walk exactly, I move the two rays. The points (0.5, 0.5) and (0.6, 0.6) lie on a diagonal of the unit square, where a ray can meet the shared edge of two triangles, so the number of hits depends on how edges are treated. The points (0.5, 0.25) and (0.75, 0.5) lie on neither diagonal. Each ray then meets one triangle on the top and one on the bottom of each cube, which makes four reports per ray. The checks after the stop stay the same: one report, from root/first.

None of this touches the traversal or loosens a check, and the new expectations rest on the header's description of zuHit and on simple geometry. The opening comment of the file lists what the tests compare, so it should mention the ray as well. I would check the new cases by making a local traversal report the wrong ray on purpose and seeing them fail.

@@ -1,10 +1,10 @@
 /*
  * Walks small hand-built scenes with an intersection traversal and checks what its hit function is
- * told: which nodes, in which order, and with what distances, points and normals. The hit function
- * is a plain function, so it leaves its reports in one global list and takes its answer from
- * another global; the fixture resets both before each of its tests. A test sets up the probe's
- * volume or rays, applies the traversal to a root node and compares the list. The closing tests
- * need no traversal: they check how a probe keeps its rays and how a graph path combines the
+ * told: which nodes, in which order, for which ray, and with what distances, points and normals.
+ * The hit function is a plain function, so it leaves its reports in one global list and takes its
+ * answer from another global; the fixture resets both before each of its tests. A test sets up the
+ * probe's volume or rays, applies the traversal to a root node and compares the list. The closing
+ * tests need no traversal: they check how a probe keeps its rays and how a graph path combines the
  * matrices and times of its nodes.
  */
 #include "mesh_fixtures.h"
@@ -26,6 +26,9 @@
     // In these tests 1 is a volume meeting a bound, 2 a ray meeting a bound and 4 a ray meeting a
     // triangle.
     int kind;
+    // Index of the reported ray in the probe's list; -1 for a report without a ray, -2 for a ray
+    // that the probe does not hold.
+    int ray;
     std::string path; // node names, root first, joined by '/'
     int primitive, vertex, attr;
     float distance;
@@ -36,16 +39,39 @@
 std::vector<Seen> gSeen;
 ZU_TRAVERSAL_RETURN gAnswer = ZU_TRAVERSAL_CONTINUE;
 
+// Finds the ray by its values, so the rays of one test must differ in origin or direction.
+int rayIndex(const zuProbe* probe, const zuRay* ray)
+{
+    if (!ray) return -1;
+    for (int i = 0; i < probe->getRayCount(); ++i) {
+        const zuRay* own = probe->getRay(i);
+        if (own && own->getOrigin() == ray->getOrigin() && own->getDirection() == ray->getDirection())
+            return i;
+    }
+    return -2;
+}
+
 // Copies the values out of the hit, path names included, so that the entries stay valid once the
 // traversal moves on and the path changes.
-ZU_TRAVERSAL_RETURN recordHit(zuIntersectTraversal*, zuNode*, zuHit* hit)
+ZU_TRAVERSAL_RETURN recordHit(zuIntersectTraversal* traversal, zuNode*, zuHit* hit)
 {
     std::string path;
     for (int i = 0; i < hit->path->getCount(); ++i)
         path += (i ? "/" : "") + std::string(hit->path->get(i)->getName());
-    gSeen.push_back({hit->kind, path, hit->primitive, hit->vertex, hit->attrIndex, hit->distance,
-                     hit->worldPoint, hit->point, hit->normal});
+    gSeen.push_back({hit->kind, rayIndex(traversal->getProbe(), hit->ray), path, hit->primitive,
+                     hit->vertex, hit->attrIndex, hit->distance, hit->worldPoint, hit->point,
+                     hit->normal});
     return gAnswer;
+}
+
+// The reports of one ray, in the order they came. Tests with several rays on one geometry use this
+// so that they do not depend on how the reports of different rays interleave.
+std::vector<Seen> reportsOf(int ray)
+{
+    std::vector<Seen> out;
+    for (const Seen& s : gSeen)
+        if (s.ray == ray) out.push_back(s);
+    return out;
 }
 
 // A kind of 0 keeps every report. Order and repeats are kept: a node hit twice is listed twice.
@@ -130,7 +156,10 @@
     auto root = group("root", {A, B});
     t->apply(root);
     EXPECT_EQ(paths(), (std::vector<std::string>{"root/A", "root/A/a1"}));
-    for (const Seen& s : gSeen) EXPECT_EQ(s.kind, 1);
+    for (const Seen& s : gSeen) {
+        EXPECT_EQ(s.kind, 1);
+        EXPECT_EQ(s.ray, -1); // a volume hit names no ray
+    }
 
     // A hit function's PRUNE keeps the walk out of that node's children.
     gSeen.clear();
@@ -156,6 +185,10 @@
     t->apply(root);
     // Groups are not tested with rays; each ray that meets a bound reports once.
     ASSERT_EQ(gSeen.size(), 2u);
+    // The total alone would also fit one ray reported twice and the other forgotten.
+    EXPECT_EQ(reportsOf(0).size(), 1u);
+    EXPECT_EQ(reportsOf(1).size(), 0u);
+    EXPECT_EQ(reportsOf(2).size(), 1u);
     for (const Seen& s : gSeen) {
         EXPECT_EQ(s.kind, 2);
         EXPECT_EQ(s.path, "root/near");
@@ -214,6 +247,64 @@
                              return std::string(i.param.name);
                          });
 
+TEST_F(IntersectFixture, EachRayKeepsItsOwnSidesAndDistances)
+{
+    // Three rays run down the same line and differ only in start and sides, so a report that mixes
+    // one ray with the start or the sides of another gives a wrong distance.
+    struct RayCase {
+        float height;
+        int sides;
+        std::vector<float> distances; // in order of report
+    };
+    const RayCase cases[] = {{5, zuRay::ISET_FRONT, {4}},
+                             {8, zuRay::ISET_BACK, {8}},
+                             {11, zuRay::ISET_BOTH, {11, 10}}};
+    for (const RayCase& c : cases)
+        t->getProbe()->appendRay(zuVec3f(10.5f, 0.25f, c.height), zuVec3f(0, 0, -1), 100.0f, c.sides);
+    auto geo = cube("cube");
+    auto root = group("root", {translate("x", {10, 0, 0}, {geo})});
+    t->apply(root);
+    EXPECT_EQ(gSeen.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const RayCase& c = cases[i];
+        const std::vector<Seen> seen = reportsOf(i);
+        ASSERT_EQ(seen.size(), c.distances.size());
+        for (size_t j = 0; j < seen.size(); ++j) {
+            EXPECT_EQ(seen[j].kind, 4);
+            EXPECT_EQ(seen[j].path, "root/x/cube");
+            EXPECT_NEAR(seen[j].distance, c.distances[j], 1e-5f);
+            const float z = c.height - c.distances[j];
+            EXPECT_NEAR((seen[j].world - zuVec3f(10.5f, 0.25f, z)).length(), 0, 1e-5f);
+        }
+    }
+}
+
+TEST_F(IntersectFixture, RaysThatReachDifferentNodesAreToldApart)
+{
+    auto first = cube("first");
+    auto second = cube("second");
+    auto root = group("root", {translate("x", {10, 0, 0}, {first}), translate("y", {20, 0, 0}, {second})});
+    // Listed against the order of the walk: ray 0 meets the second cube and ray 2 the first, while
+    // ray 1 passes between them.
+    rayDown(20.5f, 0.25f);
+    rayDown(15, 0.25f);
+    rayDown(10.5f, 0.25f);
+    t->apply(root);
+    // Only one ray meets each cube, so the order here is that of the walk. Each cube is listed
+    // twice, for its top and its bottom.
+    std::vector<std::pair<int, std::string>> seen;
+    for (const Seen& s : gSeen) seen.emplace_back(s.ray, s.path);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "root/x/first"}, {2, "root/x/first"}, {0, "root/y/second"}, {0, "root/y/second"}};
+    EXPECT_EQ(seen, expected);
+    // Both rays run through the same place of their cube, in that cube's own space.
+    for (const Seen& s : gSeen) {
+        EXPECT_NEAR(s.point.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(s.point.y, 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(IntersectFixture, StripTrianglesComeInOrder)
 {
     // A folded strip: each of its first three triangles lies over
@@ -253,12 +344,22 @@
 
 TEST_F(IntersectFixture, AStopFromTheHitFunctionEndsTheWalk)
 {
-    // Both rays cross both cubes, so a single report shows that the stop ends the remaining
-    // triangles, rays and nodes alike.
+    auto root = group("root", {cube("first"), cube("second")});
+    // Neither point lies on a diagonal of a face, so each ray meets one triangle per face.
+    rayDown(0.5f, 0.25f);
+    rayDown(0.75f, 0.5f);
+    // Without a stop both rays cross both cubes, top and bottom.
+    t->apply(root);
+    for (int ray : {0, 1}) {
+        const std::vector<Seen> seen = reportsOf(ray);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.front().path, "root/first");
+        EXPECT_EQ(seen.back().path, "root/second");
+    }
+
+    // So a single report shows that the stop ends the remaining triangles, rays and nodes alike.
+    gSeen.clear();
     gAnswer = ZU_TRAVERSAL_STOP;
-    auto root = group("root", {cube("first"), cube("second")});
-    rayDown(0.5f, 0.5f);
-    rayDown(0.6f, 0.6f);
     t->apply(root);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].path, "root/first");
